When a string still has a few bytes left after the 16-byte steps, the escaper does more work than it needs to. On aarch64, the NEON phase always hands a remainder of 1 to 15 bytes to the word phase, even when the 16 bytes ending the input could be taken in one vector step. In the word phase, a flagged remainder of 4 to 15 bytes is searched again byte by byte, although the word test already gives the position of the hit. Both endings should be handled directly, with the written JSON unchanged byte for byte.

The escaper copies input in wide steps and stops wherever a byte needs an escape. The wide steps are cheap. What is left at the end of the input is where the kernels still spend work they could avoid, and I see two separate cases of it: one in the NEON phase and one in the word phase.

In the NEON phase, the loop runs while `i + 16 <= n` and the block then simply ends. Whatever remains, 1 to 15 bytes, goes to the word phase, which picks overlapping words, overlapping half-words or single bytes by length. That choice varies from string to string, so the branches are hard to predict. The comment on `copied_from` already speaks of a last step in the vector phase, but the NEON code has no such step and never reads the variable.

In the word phase, a remainder of 8 to 15 bytes is loaded as `head` and `tail`, and both are tested. If both are clean, they are stored and the work is done. If either is flagged, the lanes are used only as a yes or no. A clean `head` is copied and skipped, and the byte loop then looks up each byte in `escape_table` until it finds the hit. For 4 to 7 bytes it is worse, because a clean first half-word is not even skipped.

This matters more than it first appears to. The inline path `write_string_bytes` tries `write_short_clean` first, which takes clean strings of 1 to 16 bytes when the buffer has room. A short string that still arrives here therefore usually contains a byte to escape, so the flagged branch is the normal one for it and not the exception.

For the word phase, the fix is to use the position that the lanes already hold. The comment above the 8-byte loop states that the lowest flagged lane is always a real hit, since a false flag only sits above one, and that loop already jumps to the escape on this basis. The same holds for `head`. It also holds for `tail` when `head` is clean: the bytes they share are clean, so the lowest flagged lane of `tail` lies past the end of `head`. The offset from `i` is then `rem - 8` plus that lane, or `rem - 4` plus the lane for half-words. `escape_lanes32` is the same test with its constants cut to 32 bits, so the argument carries over.

Take the 12 bytes `abcdefghi"jk` in the word kernel. Today `head` is clean and is copied, `i` becomes 8, and the byte loop copies `i` before it finds the quote at index 9. With the new lines, `tail` covers indexes 4 to 11 and its lowest flagged lane is 5, so `k` is 12 - 8 + 5 = 9 and control goes straight to the escape. The text written is the same in both cases, with a backslash before the quote.

I store both words before testing them, as the other wide steps do. The two stores end exactly at `out + rem`, so they need no more room than the clean case already uses. Anything stored past a hit is garbage only for a moment, because the escape and the rest of the string are written over it. Since a flagged remainder of four bytes or more now always leaves for the escape, the byte loop is left with 1 to 3 bytes. I keep that loop as it is, because a special case for so few bytes would gain little.

For NEON, I load the 16 bytes that end the input and store them at `out - again`, where `again` is `i + 16 - n`, between 1 and 15. The bytes read a second time land on their own copies. This is valid only if they were copied through with no escape among them, since an escape shifts the output against the input. The condition `n - 16 >= copied_from` guards against that, and `n >= 16` keeps the subtraction from wrapping. `copied_from` is moved past every escape at the `escape` label, but its comment does not say as much. That comment describes the range the wrong way round, so I correct it while NEON comes to depend on it.

The mask needs some care. The narrowing shift leaves four bits for each byte, so dropping the lanes already handled means shifting right by `4 * again`, not by `again`. The largest shift is 60, which is well defined for a 64-bit value. The comparison and narrowing are now needed twice, so I move them into a local lambda, `hit_nibbles`, so that the loop and the last step cannot drift apart.

Take 27 bytes on aarch64 with a backslash at index 20. Today the loop handles 16 bytes, the word phase finds `head` flagged, and the byte loop walks over indexes 16 to 19. With the new lines, `again` is 5, the load covers indexes 11 to 26, and the backslash is in lane 9. After the shift by 20 bits it is in lane 4, so `i` becomes 20. If all 27 bytes are clean, the shifted mask is zero and `out` advances by 11. By contrast, 20 bytes with a newline at index 6 resume at index 7, and since `n - 16` is 4 the condition fails and the word phase takes the last 13 bytes as before.

I considered dropping the word phase after a vector phase altogether, but strings shorter than 16 bytes and strings with an escape near the end still need it. Padding the input into a 16-byte stack buffer would cover those, at the cost of a variable-length copy followed by a wide load, which tends to stall store forwarding. Overlapping loads that stay inside the input avoid that.

Tests should compare each kernel with `write_escaped_reference` for every length from 0 to about 50, with one escaped byte at every position, and then with two. The pairs should include a hit followed directly by `#`, a space or `]`, since those are the bytes most likely to get a false flag above a real one. On aarch64, the two-hit cases also cover both outcomes of the `copied_from` condition. The output must be identical throughout.

@@ -35,12 +35,18 @@
   return out + 6;
 }
 
+// The index of the lowest flagged lane of an escape_lanes result (not zero).
+template <class Word> inline std::size_t first_lane(Word lanes) noexcept {
+  return static_cast<std::size_t>(std::countr_zero(lanes)) / 8;
+}
+
 // One loop, two phases. The vector phase (SSE2 on x86-64, NEON on aarch64)
-// takes 16 bytes a step while at least 16 remain; the word phase that follows
+// takes 16 bytes a step while at least 16 remain, then the last 1..15 as the
+// 16 that end the input when no escape lies among them; the word phase that follows
 // is a complete kernel on its own: 8 bytes a step while at least 16 remain (so
 // that after a vector phase, which leaves fewer than 16, it never runs), then the last
 // 8..15 bytes as two overlapping words, 4..7 as two overlapping half-words,
-// and whatever is flagged byte by byte. Every vector or word step stores
+// and 1..3 byte by byte. Every vector or word step stores
 // first and tests after: clean input is copied in one pass, and the bytes
 // written after a hit are overwritten when the loop resumes there.
 //
@@ -58,8 +64,8 @@
   char *out = buf.cursor();
   *out++ = '"';
   std::size_t i = 0;
-  // Input before this index was copied through unchanged: no escape was
-  // written for it since (see the vector phase's last step).
+  // Input from this index up to i was copied through unchanged: no escape was
+  // written for it (see the last step of the SSE2 and NEON phases).
   [[maybe_unused]] std::size_t copied_from = 0;
   for (;;) {
 #if defined(VORNIDE_HAVE_SSE2)
@@ -113,22 +119,42 @@
       const uint8x16_t limit = vdupq_n_u8(0x20);
       const uint8x16_t quote = vdupq_n_u8('"');
       const uint8x16_t backslash = vdupq_n_u8('\\');
-      while (i + 16 <= n) {
-        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(s + i));
-        vst1q_u8(reinterpret_cast<std::uint8_t *>(out), v);
+      const auto hit_nibbles = [&](uint8x16_t v) -> std::uint64_t {
         const uint8x16_t hits =
             vorrq_u8(vcltq_u8(v, limit), vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)));
         // NEON has no movemask: shifting each 16-bit lane right by 4 and
         // narrowing it to 8 bits keeps one nibble of each byte's 0x00/0xFF
         // flag, so the 16 flags become 64 bits, four per byte, in order.
-        const std::uint64_t nibbles =
-            vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+      };
+      while (i + 16 <= n) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(s + i));
+        vst1q_u8(reinterpret_cast<std::uint8_t *>(out), v);
+        const std::uint64_t nibbles = hit_nibbles(v);
         if (nibbles == 0) {
           i += 16;
           out += 16;
           continue;
         }
         const unsigned k = static_cast<unsigned>(std::countr_zero(nibbles)) / 4;
+        i += k;
+        out += k;
+        goto escape;
+      }
+      // The last 1..15 bytes as the 16 that end the input, on the same terms
+      // as in the SSE2 phase: the bytes read again were copied through
+      // unchanged, so they are stored over their own copies, and their
+      // nibbles (all clean) are dropped.
+      if (i < n && n >= 16 && n - 16 >= copied_from) {
+        const std::size_t again = i + 16 - n; // 1..15
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(s + n - 16));
+        vst1q_u8(reinterpret_cast<std::uint8_t *>(out - again), v);
+        const std::uint64_t rest = hit_nibbles(v) >> (4 * again);
+        if (rest == 0) {
+          out += n - i;
+          break;
+        }
+        const unsigned k = static_cast<unsigned>(std::countr_zero(rest)) / 4;
         i += k;
         out += k;
         goto escape;
@@ -143,7 +169,7 @@
       std::uint64_t word = swar::load_u64(s + i);
       std::memcpy(out, &word, 8);
       if (std::uint64_t lanes = swar::escape_lanes(word); lanes != 0) {
-        std::size_t k = static_cast<std::size_t>(std::countr_zero(lanes)) / 8;
+        std::size_t k = first_lane(lanes);
         i += k;
         out += k;
         goto escape;
@@ -151,33 +177,42 @@
       i += 8;
       out += 8;
     }
-    // Fewer than 16 bytes left: test them as two overlapping words that lie
-    // inside the input (never past its end), and copy them the same way when
-    // clean. Any flagged lane sends the rest to the byte phase, which decides.
+    // Fewer than 16 bytes left: copy them as two overlapping words that lie
+    // inside the input (never past its end), then test both. When the head is
+    // clean, so are the bytes the tail shares with it, and the tail's lowest
+    // flagged lane lies past the head: either word gives the escape's place.
     if (std::size_t rem = n - i; rem >= 8) {
       std::uint64_t head = swar::load_u64(s + i);
       std::uint64_t tail = swar::load_u64(s + n - 8);
-      if ((swar::escape_lanes(head) | swar::escape_lanes(tail)) == 0) {
-        std::memcpy(out, &head, 8);
-        std::memcpy(out + rem - 8, &tail, 8);
+      std::memcpy(out, &head, 8);
+      std::memcpy(out + rem - 8, &tail, 8);
+      std::uint64_t head_lanes = swar::escape_lanes(head);
+      std::uint64_t tail_lanes = swar::escape_lanes(tail);
+      if ((head_lanes | tail_lanes) == 0) {
         out += rem;
         break;
       }
-      if (swar::escape_lanes(head) == 0) {
-        std::memcpy(out, &head, 8);
-        i += 8;
-        out += 8;
-      }
+      std::size_t k = head_lanes != 0 ? first_lane(head_lanes) : rem - 8 + first_lane(tail_lanes);
+      i += k;
+      out += k;
+      goto escape;
     } else if (rem >= 4) {
       std::uint32_t head = swar::load_u32(s + i);
       std::uint32_t tail = swar::load_u32(s + n - 4);
-      if ((swar::escape_lanes32(head) | swar::escape_lanes32(tail)) == 0) {
-        std::memcpy(out, &head, 4);
-        std::memcpy(out + rem - 4, &tail, 4);
+      std::memcpy(out, &head, 4);
+      std::memcpy(out + rem - 4, &tail, 4);
+      std::uint32_t head_lanes = swar::escape_lanes32(head);
+      std::uint32_t tail_lanes = swar::escape_lanes32(tail);
+      if ((head_lanes | tail_lanes) == 0) {
         out += rem;
         break;
       }
-    }
+      std::size_t k = head_lanes != 0 ? first_lane(head_lanes) : rem - 4 + first_lane(tail_lanes);
+      i += k;
+      out += k;
+      goto escape;
+    }
+    // The last 1..3 bytes, one by one.
     while (i < n) {
       unsigned char c = static_cast<unsigned char>(s[i]);
       if (escape_table[c] != 0) {
